The four capability checks of the fake graphics system, for device type, device format, multisample type and depth-stencil match, each spell out the same steps. They log the call, refuse an unknown adapter, then ask the test's callback or fall back to a fixed answer. Each check also lists its arguments twice, once for the log and once for the callback, so the two lists can drift apart unnoticed and a test would then read a misleading log. State that sequence once and keep the fixed answers easy to find. Logged text, results and callback arguments must stay exactly as they are.

The four functions check_device_type, check_device_format, check_device_multisample_type and check_depth_stencil_match follow one pattern. Each pushes a line built by format_call onto calls and returns kInvalidCall when adapter_at gives null. After that, each one returns the result of its std::function member if a test has set one, and a fixed answer otherwise. Only the name in the log, the arguments, the member that holds the callback and the fixed answer differ.

The repetition matters most in the argument lists. In check_device_format, the six arguments adapter, type, adapter_format, usage, resource_type and check_format are written once inside the braces for format_call and again in the call to device_format_check. Nothing ties the two lists together. Most of these arguments are plain unsigned integers, so swapping two of them in one list still compiles, and a test would then see a log that disagrees with what its callback received.

The pattern is also written in different shapes, which hides that it is the same. The device type and depth match checks use a conditional expression, the multisample check uses an early return followed by a conditional expression, and the format check uses an if block followed by a switch. A reader has to work through each body to confirm that the order of steps is the same in all four, which it is.

I want one function template, answer_check, in the unnamed namespace next to format_call. It takes the log, the name, whether the adapter exists, the callback, the fallback result and then the arguments of the check as a parameter pack. The pack is expanded twice inside the template, once into the braced list for format_call and once into the callback. Each check therefore writes its arguments a single time, and the log and the callback cannot receive different values.

A private member template would read a little more naturally, because it could reach calls and adapter_at directly. It would need a declaration in the class, though, and therefore a change to the header, which is too much for a tidy-up of four function bodies. A free template needs only two extra parameters, the reference to calls and a bool that says whether the adapter exists. The members evaluate adapter_at themselves, so the template needs no access to anything private.

The bool for the adapter is computed before the template pushes the log line, whereas today the push comes first. That difference has no effect, because whether the adapter exists does not depend on the log. Inside answer_check the visible order is kept: the line is logged, then an unknown adapter is refused, then the callback is consulted. A call for a missing adapter must still appear in calls and must still not reach the callback, so the order of those three statements is the part to get right.

The fallback is passed as a value, so it is computed even when a callback is set or the adapter is unknown. For the device type and depth match checks it is simply kOk. For the other two it is the result of a switch over constants or of three comparisons, with no side effects, so computing it early is harmless. Passing a callable for the fallback would delay that work, but it would add a lambda to every caller for no gain in a test fake.

The two fallbacks that are more than a constant get small functions of their own, default_format_answer and default_multisample_answer. The format switch keeps its four cases, D16, D24X8, D24S8 and D32, and still returns kNotAvailable for anything else. The multisample rule still accepts 0, 2 and 4. With these functions named, the bodies of the checks contain no rules of their own, and someone who wonders what the fake offers by default finds both answers side by side.

Take check_device_format for existing adapter 0 with type 1, adapter format 22, usage 2, resource type 1 and check format 75, which is kFormatD24S8, and no callback. Today the log receives "check_device_format(0,1,22,2,1,75)" and the switch returns kOk. With answer_check, the pack expands to the same six numbers in the same order, so the text is identical, and default_format_answer(75) supplies the same kOk. With check format 73 instead, both forms log the 73 and return kNotAvailable.

As a second example, suppose the system has one adapter and check_device_multisample_type is asked about adapter 3, type 1, surface format 22, windowed true and multisample type 8. Both forms log "check_device_multisample_type(3,1,22,1,8)" and return kInvalidCall, even if multisample_check is set. The same question for adapter 0 without a callback returns kNotAvailable in both forms, because 8 is not among the accepted types.

The types need some care. The pack is cast to long long for the log, which is the element type format_call works with. An unsigned 32-bit value keeps its value in that cast and a bool becomes 0 or 1, just as the implicit conversions do today. The callback receives the uncast arguments, so windowed arrives as a bool and the formats as unsigned integers. The callbacks are std::function members, so testing one in a condition and calling it through a const reference both work, and an empty one selects the fallback.

Tests that script these checks set the callback members or rely on the defaults, and none of those members changes its type or meaning, so no caller has to follow. A test that pins this down would set a callback that keeps its arguments, compare them with the text in calls, and repeat the question for an adapter past the end to confirm that it is logged but never reaches the callback. It should also walk the defaults, with at least one accepted and one refused value for both the format and the multisample type.

@@ -34,6 +34,27 @@
     }
 }
 
+// The answer of check_device_format when no callback is set: only the depth formats D16, D24X8,
+// D24S8 and D32 are available.
+Result default_format_answer(platform::Format check_format) {
+    switch (check_format) {
+        case platform::kFormatD16:
+        case platform::kFormatD24X8:
+        case platform::kFormatD24S8:
+        case platform::kFormatD32:
+            return platform::kOk;
+        default:
+            return platform::kNotAvailable;
+    }
+}
+
+// The answer of check_device_multisample_type when no callback is set: types 0, 2 and 4 are
+// available; type 8, for example, gives kNotAvailable.
+Result default_multisample_answer(uint32_t multisample_type) {
+    const bool available = multisample_type == 0 || multisample_type == 2 || multisample_type == 4;
+    return available ? platform::kOk : platform::kNotAvailable;
+}
+
 // Each scripted answer is used once, oldest first; once the queue is empty, every call succeeds.
 Result pop_or_ok(std::deque<Result>& answers) {
     if (answers.empty()) return platform::kOk;
@@ -56,6 +77,17 @@
     }
     text += ')';
     return text;
+}
+
+// The common course of the system's capability checks. The call is logged first, so a question
+// about an unknown adapter still appears in `calls` before it is refused. A test callback decides
+// when one is set; otherwise the answer is `fallback`. The log and the callback get the same `args`.
+template <typename Check, typename... Args>
+Result answer_check(std::vector<std::string>& calls, const char* name, bool adapter_exists, const Check& check,
+                    Result fallback, Args... args) {
+    calls.push_back(format_call(name, {static_cast<long long>(args)...}));
+    if (!adapter_exists) return platform::kInvalidCall;
+    return check ? check(args...) : fallback;
 }
 
 }  // namespace
@@ -583,53 +615,34 @@
 Result FakeGraphicsSystem::check_device_type(uint32_t adapter, platform::DeviceType type,
                                              platform::Format display_format, platform::Format back_buffer_format,
                                              bool windowed) {
-    calls.push_back(format_call("check_device_type", {adapter, type, display_format, back_buffer_format, windowed}));
-    if (adapter_at(adapter) == nullptr) return platform::kInvalidCall;
-    // A test callback decides when one is set; otherwise every existing adapter passes.
-    return device_type_check ? device_type_check(adapter, type, display_format, back_buffer_format, windowed)
-                             : platform::kOk;
+    // Without a callback, every existing adapter passes.
+    return answer_check(calls, "check_device_type", adapter_at(adapter) != nullptr, device_type_check,
+                        platform::kOk, adapter, type, display_format, back_buffer_format, windowed);
 }
 
 Result FakeGraphicsSystem::check_device_format(uint32_t adapter, platform::DeviceType type,
                                                platform::Format adapter_format, uint32_t usage,
                                                uint32_t resource_type, platform::Format check_format) {
-    calls.push_back(format_call("check_device_format", {adapter, type, adapter_format, usage, resource_type, check_format}));
-    if (adapter_at(adapter) == nullptr) return platform::kInvalidCall;
-    if (device_format_check) {
-        return device_format_check(adapter, type, adapter_format, usage, resource_type, check_format);
-    }
-    // Without a callback, only the depth formats D16, D24X8, D24S8 and D32 are available.
-    switch (check_format) {
-        case platform::kFormatD16:
-        case platform::kFormatD24X8:
-        case platform::kFormatD24S8:
-        case platform::kFormatD32:
-            return platform::kOk;
-        default:
-            return platform::kNotAvailable;
-    }
+    return answer_check(calls, "check_device_format", adapter_at(adapter) != nullptr, device_format_check,
+                        default_format_answer(check_format), adapter, type, adapter_format, usage,
+                        resource_type, check_format);
 }
 
 Result FakeGraphicsSystem::check_device_multisample_type(uint32_t adapter, platform::DeviceType type,
                                                          platform::Format surface_format, bool windowed,
                                                          uint32_t multisample_type) {
-    calls.push_back(format_call("check_device_multisample_type", {adapter, type, surface_format, windowed, multisample_type}));
-    if (adapter_at(adapter) == nullptr) return platform::kInvalidCall;
-    if (multisample_check) return multisample_check(adapter, type, surface_format, windowed, multisample_type);
-    // Without a callback, multisample types 0, 2 and 4 are available; type 8, for example, gives
-    // kNotAvailable.
-    return multisample_type == 0 || multisample_type == 2 || multisample_type == 4 ? platform::kOk
-                                                                                  : platform::kNotAvailable;
+    return answer_check(calls, "check_device_multisample_type", adapter_at(adapter) != nullptr, multisample_check,
+                        default_multisample_answer(multisample_type), adapter, type, surface_format, windowed,
+                        multisample_type);
 }
 
 Result FakeGraphicsSystem::check_depth_stencil_match(uint32_t adapter, platform::DeviceType type,
                                                      platform::Format adapter_format,
                                                      platform::Format render_target_format,
                                                      platform::Format depth_format) {
-    calls.push_back(format_call("check_depth_stencil_match", {adapter, type, adapter_format, render_target_format, depth_format}));
-    if (adapter_at(adapter) == nullptr) return platform::kInvalidCall;
-    return depth_match_check ? depth_match_check(adapter, type, adapter_format, render_target_format, depth_format)
-                             : platform::kOk;
+    // Without a callback, every existing adapter passes.
+    return answer_check(calls, "check_depth_stencil_match", adapter_at(adapter) != nullptr, depth_match_check,
+                        platform::kOk, adapter, type, adapter_format, render_target_format, depth_format);
 }
 
 Result FakeGraphicsSystem::get_device_caps(uint32_t adapter, platform::DeviceType type, platform::DeviceCaps& caps) {
